Adding a batch of names to the combo box sends its list back to the first entry, even when the user had scrolled further down. Keep the scroll position: the entry that was the first one shown should still be first after a batch, wherever the new names land, and also when the batch is refused. A list that is already at its top should stay there.

InsertComboEntries saves the edit field in EditFieldKept, turns redrawing off and calls Refill with the merged list. Refill is what empties the control, and an emptied list box starts again at entry 0. Nothing here reads or restores the first visible entry, so every batch loses the scroll position. The refused case loses it too, because the old entries come back through the same Refill call. The main view uses this function for its exceptions combo box, where someone working far down a long list probably has to find their place again after each batch.

The control can report and set its first visible entry with CB_GETTOPINDEX and CB_SETTOPINDEX, so I read the value before the refill and send it back afterwards. Sending back the same number would be wrong after a successful batch, because names inserted above that entry push it down. The entries carry their indexes in the finished list in ascending order, so the new place can be computed in one walk: start from the old index, add one for each new entry whose index is at or below the place reached so far, and stop at the first one beyond it. Searching the merged list for the old text would be weaker, since two entries may have equal text, and it would compare strings for something the indexes already tell. I also leave EditFieldKept alone, because it restores the same values whatever the outcome, whereas the scroll position depends on whether the batch was accepted.

Take a list of 200 entries with entry 50 shown first, and a batch placed at 10, 51 and 120. Today the list ends up showing entry 0 first. With the new code, 10 is not above 50, so the place becomes 51; then 51 is not above 51, so it becomes 52; 120 is beyond that and ends the walk. The list is scrolled to 52, which is where the old entry 50 now stands. If the control refuses an entry of that batch, the old list is back and the position sent is 50 again.

Position 0 needs its own rule. In an empty list there is no old entry to follow, and the walk would count past every new entry to an index that does not exist. In a filled list, a user at the very top probably expects to see a name that sorts first instead of having it hidden just above the view. So I send nothing when the old position is 0, and a CB_ERR answer is treated as 0 as well. The scroll message goes out after redrawing is on again, so that the scroll bar can follow, and before InvalidateRect repaints the control.

A test needs a real combo box whose list is long enough to scroll. It should pin down new names above the first visible entry, directly before it and below it, as well as a list at its top that receives a name at index 0 and a first batch into an empty list. The refused batch is harder to provoke with a real control, so the old_top branch for it may have to be checked by reading. The edit field's text and selection should be checked in the same cases, since edit_field still restores them on return, after the scroll.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The index of the first entry that the list shows; 0 when the control cannot tell.
+std::size_t FirstShown(HWND combo) {
+    const LRESULT top = SendMessageA(combo, CB_GETTOPINDEX, 0, 0);
+    return top > 0 ? static_cast<std::size_t>(top) : 0;
+}
+
+// Where the old entry at `index` stands once `entries` are in the list. Their indexes ascend and
+// count in the finished list, so each one at or before the place reached so far moves it down by
+// one: with B put at 1 into A, C, the place of C goes from 1 to 2.
+std::size_t PlaceAfterBatch(std::size_t index, const std::vector<PlacedName>& entries) {
+    for (const PlacedName& entry : entries) {
+        if (entry.index > index) break;
+        ++index;
+    }
+    return index;
+}
+
 // The edit field's text and selection, which emptying the list clears.
 class EditFieldKept final {
   public:
@@ -91,10 +108,18 @@
     // Must be built before Refill() empties the combo box; its destructor restores the field on
     // return, after redrawing is on again.
     const EditFieldKept edit_field(combo);
+    // Read before the refill too, which scrolls the list back to its top.
+    const std::size_t old_top = FirstShown(combo);
     SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
     const bool filled = Refill(combo, merged);
     if (!filled) Refill(combo, old_entries);
     SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
+    // The entry that was shown first is shown first again. A list at its top stays there, so that
+    // a new first entry is in view; this also covers a list that was empty.
+    if (old_top > 0) {
+        const std::size_t new_top = filled ? PlaceAfterBatch(old_top, entries) : old_top;
+        SendMessageA(combo, CB_SETTOPINDEX, new_top, 0);
+    }
     InvalidateRect(combo, nullptr, TRUE);
     return filled;
 }
